The record tests check unevenly why a document is refused. Only the missing-key test for the machine configuration looks at the kind of decoding error and the key it names. For wrong values there, and for image configurations and the older combined record, any decoding error passes, even one that blames an unrelated field. Have these tests require that a missing key is reported as missing under its own name, and that a wrong value is reported under its key and not as missing. Also test each metadata field this way, with bad Base64 reported as corrupted data. No existing check may get weaker.

The records are read strictly, and a refusal carries two useful facts: the kind of the DecodingError and the key it stands under. Someone with a broken config.json needs the key most of all. The tests should therefore hold the readers to both facts, but at present they mostly hold them to the exception type alone.

The machine configuration's missing-key test is the good example. It erases a key, catches the DecodingError, and compares kind() with keyNotFound and key() with the erased name. It also has a separate branch that fails when a VirtualMachineError arrives instead, which matters for macAddress. The check is right, but it is written out inside one loop, so no other test can use it.

The other loops use EXPECT_THROW with coding::DecodingError. That holds for the wrong values of the machine configuration, for both halves of the image configuration loop, and for both halves of the older record's loop. The key and the value appear in the failure message, but they are never compared with what the error itself says. A reader that blamed the wrong field would satisfy all of these loops.

The older record shows why this matters. Its settings are shared with the current records through MachineSettings, but under the older keys: the CPU count is cpuCount there and cpu in the current form. If the shared reader took the value from cpuCount but reported cpu, the error would send a user to a key that does not exist in the file. The present loop erases cpuCount, sees a DecodingError and passes. Under the new lines key() has to be "cpuCount", so an error that names "cpu" fails the test.

A wrong value gives a second example. With cpu set to 2.5 in the machine configuration, the present check accepts any DecodingError, including a keyNotFound for memorySize. The new check demands that the error names cpu and that its kind is something other than keyNotFound. The key is in the document, so calling it missing would be a false explanation.

I put the check into one function template, expectRefused, parameterised by the record type. All the records involved have a static fromJSON that takes a JSON document, so the same body serves them without an adapter. It compares the key in every case. It compares the kind exactly when the caller gives one, and otherwise only rules out keyNotFound.

Two thin templates sit on top of it. expectKeyRequired erases one key and expects keyNotFound, while expectValueRefused sets one key to a given value. Both take the document by value, so the caller's copy stays intact and each refusal has exactly one possible cause. That property is currently kept by hand, by parsing the image fixture a second time and by copying the older record for each bad value.

I deliberately do not pin the exact kind for most wrong values. The error type distinguishes typeMismatch, valueNotRepresentable and dataCorrupted, and which of them a negative or fractional number gets is a finer decision of the number readers. Fixing it here would tie every record's test to that choice. What a record owes its user is the right key and no claim that the key is absent, so that is what I assert.

Bad Base64 is different, because the shared field reader states that text which is not Base64 is dataCorrupted. For the identity file I can therefore ask for that kind by name. I try "not base64!", "AAA" and "AA=A" in both hardwareModel and machineIdentifier, and I also set each field to the number 5, where I leave the kind open as for other wrong values. Each field is also removed once, so neither is checked only through the other.

The existing loop over whole metadata texts stays, because it goes through ImageMetadata::read and a real file, which the new checks do not. The new ones call fromJSON on a small valid document. I first check that this document decodes to three zero bytes in each field, since "AAAA" is 24 zero bits. Without that, a mistake in the starting document could be taken for a proper refusal.

One case does not fit the common rule. The mount that has a src and no dest sits inside the mounts list, and its fault lies under a key of the mount itself, not under mounts. The error probably names dest, but the check would then be about how nested faults are labelled, which is a separate question. I take this case out of the table and keep its present check as it is: a DecodingError must be thrown.

No check may become weaker on the way. The missing-key test for the machine configuration currently turns a VirtualMachineError into a failure and goes on to the next key. The shared function catches std::exception after DecodingError, and VirtualMachineError derives from it, so a missing macAddress reported as an invalid address still fails. It also covers other standard exceptions, which today would escape that loop and end the test at the first one. The message now includes what() of the wrong error.

Failures also have to remain readable once the comparison moves out of the loops, because the reported line is then inside the template. A SCOPED_TRACE at its top gives the key and the value as JSON, or "(absent)" when the key was erased. A failure for diskSizeGB set to "40" then carries the trace diskSizeGB="40". The record type needs no mention, since each test uses these templates for a single type and the test's name is part of the report.

Nothing outside the tests has to change, as kind(), key() and the fromJSON functions are already public. I rely on the readers passing along the key they were given, which is what their key parameter is for. The point to watch is the older record, where the names expected in the errors must be the ones stored in the file; the existing table already lists exactly those. The MAC address cases with wrong content keep their own loop, because they expect a VirtualMachineError and have no decoding key to compare.

@@ -39,6 +39,44 @@
 // cannot be read. Later tests cover the small helpers the records rely on, such as base64, mount
 // parsing and message texts.
 class RecordsTest : public vmtest::VMTest {};
+
+using DecodingKind = coding::DecodingError::Kind;
+
+// Expects the record's reader to refuse the document with a DecodingError that names the key. A
+// given kind must match exactly; without one, any kind will do but keyNotFound, because a key that
+// is there with a wrong value must not be called missing.
+template <typename Record>
+void expectRefused(const json& doc, const std::string& key, std::optional<DecodingKind> kind) {
+    SCOPED_TRACE(key + "=" + (doc.contains(key) ? doc[key].dump() : "(absent)"));
+    try {
+        (void)Record::fromJSON(doc);
+        ADD_FAILURE() << "read";
+    } catch (const coding::DecodingError& e) {
+        EXPECT_EQ(e.key(), key);
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind);
+        } else {
+            EXPECT_NE(e.kind(), DecodingKind::keyNotFound);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error: " << e.what();
+    }
+}
+
+// These two take an intact document by value, so the change made here is its only defect and the
+// caller's copy can serve the next case.
+template <typename Record>
+void expectKeyRequired(json doc, const std::string& key) {
+    doc.erase(key);
+    expectRefused<Record>(doc, key, DecodingKind::keyNotFound);
+}
+
+template <typename Record>
+void expectValueRefused(json doc, const std::string& key, const json& value,
+                        std::optional<DecodingKind> kind = std::nullopt) {
+    doc[key] = value;
+    expectRefused<Record>(doc, key, kind);
+}
 
 TEST_F(RecordsTest, GoldenFilesRoundTripByteForByte) {
     const std::string config = readText(fixture("config.json"));
@@ -98,21 +136,9 @@
     // vmMetadata is left out of this list because it is the one stored key that may be absent.
     for (const char* key : {"UID", "installed", "diskSizeGB", "cpu", "memorySizeMB", "memorySize", "restoreImage",
                             "displayWidth", "displayHeight", "displayDPI", "dynamicResolution", "mounts", "macAddress"}) {
-        json doc = fixtureConfig();
-        doc.erase(key);
-        try {
-            VMRuntimeConfiguration::fromJSON(doc);
-            ADD_FAILURE() << "read without " << key;
-        } catch (const coding::DecodingError& e) {
-            EXPECT_EQ(e.kind(), coding::DecodingError::Kind::keyNotFound) << key;
-            // The error must name the missing key itself, not just report that something was
-            // missing.
-            EXPECT_EQ(e.key(), key);
-        } catch (const VirtualMachineError&) {
-            // Matters for macAddress above all: a missing key must not be reported as an invalid
-            // address, which is a VirtualMachineError.
-            ADD_FAILURE() << "wrong error for " << key;
-        }
+        // The type of the error matters for macAddress above all: a missing key must not be
+        // reported as an invalid address, which is a VirtualMachineError.
+        expectKeyRequired<VMRuntimeConfiguration>(fixtureConfig(), key);
     }
 }
 
@@ -123,19 +149,21 @@
     };
     // Conversions are not lenient: 1 is no boolean, "40" is no number and a fraction is no
     // integer. The large cpu value is 2^63, one past the signed 64-bit maximum. An explicit null
-    // is refused for restoreImage, and a mount needs its dest as well as its src.
+    // is refused for restoreImage.
     const std::vector<Case> cases = {
         {"diskSizeGB", -1},       {"diskSizeGB", 1.5},      {"diskSizeGB", "40"},  {"memorySizeMB", -4096},
         {"memorySize", 4.25},     {"cpu", 2.5},             {"cpu", "2"},          {"cpu", 9223372036854775808ull},
         {"displayWidth", true},   {"installed", 1},         {"UID", 7},            {"dynamicResolution", "false"},
-        {"mounts", json::object()}, {"mounts", json::array({{{"src", "/a"}}})}, {"restoreImage", nullptr},
-        {"vmMetadata", 3},
+        {"mounts", json::object()}, {"restoreImage", nullptr}, {"vmMetadata", 3},
     };
     for (const auto& c : cases) {
-        json doc = fixtureConfig();
-        doc[c.key] = c.value;
-        EXPECT_THROW(VMRuntimeConfiguration::fromJSON(doc), coding::DecodingError) << c.key << "=" << c.value.dump();
-    }
+        expectValueRefused<VMRuntimeConfiguration>(fixtureConfig(), c.key, c.value);
+    }
+    // A mount needs its dest as well as its src. The fault lies under a key of the mount and not
+    // under "mounts", so this case checks the type of the error alone.
+    json halfMount = fixtureConfig();
+    halfMount["mounts"] = json::array({{{"src", "/a"}}});
+    EXPECT_THROW(VMRuntimeConfiguration::fromJSON(halfMount), coding::DecodingError);
     // All of these are strings, so the JSON type is right and only the content fails: five groups,
     // non-hex digits, dashes for colons, and nothing at all. That is why a VirtualMachineError is
     // expected here, not a DecodingError.
@@ -294,6 +322,17 @@
         writeText(file, text);
         EXPECT_THROW(ImageMetadata::read(file), coding::DecodingError) << text;
     }
+    // Each field is spoilt on its own, so the error must name the one at fault. The intact document
+    // is read first, to show that the refusals come from the spoilt field.
+    const json valid = {{"hardwareModel", "AAAA"}, {"machineIdentifier", "AAAA"}};
+    EXPECT_EQ(ImageMetadata::fromJSON(valid), ImageMetadata({0, 0, 0}, {0, 0, 0}));
+    for (const char* key : {"hardwareModel", "machineIdentifier"}) {
+        expectKeyRequired<ImageMetadata>(valid, key);
+        expectValueRefused<ImageMetadata>(valid, key, 5);
+        for (const char* text : {"not base64!", "AAA", "AA=A"}) {
+            expectValueRefused<ImageMetadata>(valid, key, text, DecodingKind::dataCorrupted);
+        }
+    }
     // An absent file is a system error, so callers can tell "not there" from "there but
     // malformed".
     EXPECT_THROW(ImageMetadata::read(vmtest::dataDir() / "absent.json"), std::system_error);
@@ -332,16 +371,11 @@
     // Mounts and macAddress are missing from this list because an image need not have them.
     for (const char* key : {"UID", "installed", "diskSizeGB", "cpu", "memorySizeMB", "memorySize", "restoreImage",
                             "displayWidth", "displayHeight", "displayDPI", "dynamicResolution"}) {
-        json d = json::parse(readText(fixture("image-config.json")));
-        d.erase(key);
-        EXPECT_THROW(ImageConfiguration::fromJSON(d), coding::DecodingError) << key;
-        // Parsed again because the key was just erased, and the next check needs a document with
-        // only one defect.
-        d = json::parse(readText(fixture("image-config.json")));
+        const json intact = json::parse(readText(fixture("image-config.json")));
+        expectKeyRequired<ImageConfiguration>(intact, key);
         // One value that is wrong for every key in the list: not a string, not a boolean, and
         // neither whole nor positive.
-        d[key] = -1.5;
-        EXPECT_THROW(ImageConfiguration::fromJSON(d), coding::DecodingError) << key;
+        expectValueRefused<ImageConfiguration>(intact, key, -1.5);
     }
 
     VMRuntimeConfiguration machine("m3");
@@ -406,17 +440,11 @@
         {"graphicalConsole", flag}, {"serialConsole", flag},    {"displayWidth", signedNumber},
         {"displayHeight", signedNumber}, {"displayDPI", signedNumber}};
     for (const auto& [key, badValues] : keys) {
-        // Starts from the intact record for each key, so the failure can come only from the one
-        // key removed.
-        json missing = legacy;
-        missing.erase(key);
-        EXPECT_THROW(VMProperties::fromJSON(missing), coding::DecodingError) << key;
+        // The errors must use this form's own spelling, such as cpuCount where the current records
+        // have cpu.
+        expectKeyRequired<VMProperties>(legacy, key);
         for (const json& bad : badValues) {
-            // A fresh copy for each bad value, for the same reason; the message then names the
-            // exact key and value that were accepted.
-            json wrong = legacy;
-            wrong[key] = bad;
-            EXPECT_THROW(VMProperties::fromJSON(wrong), coding::DecodingError) << key << "=" << bad.dump();
+            expectValueRefused<VMProperties>(legacy, key, bad);
         }
     }
 }
